A person file takes coordinates only as separate whole degrees and whole minutes. A line such as "longitude = 8.55" is refused as an unknown key, although maps and gazetteers usually print decimal degrees or "70.66 W", so the user has to convert by hand and may lose a sign. Please let person files accept the keys "longitude" and "latitude", in decimal degrees or as degrees:minutes:seconds, with a sign or a hemisphere letter, kept to the nearest minute. A file that mixes such a key with the degrees or minutes keys of that coordinate should be refused. Saved files must stay as they are.

ApplyLine handles a line by comparing its key with the tables of known fields, and a key that matches none of them ends in the message unknown key with the key in quotation marks. The number table has a separate entry for each part of a coordinate, such as "latitude minutes" with the range -360..360, and each takes a whole number. There is no entry for a coordinate as one value. A user who has 8.55 degrees east must therefore work out 8 degrees and 33 minutes before the file can be read.

The conversion is easy to get wrong for western and southern places, because the record wants the same sign on the degrees and on the minutes. For 70.66 degrees west, the correct pair is -70 and -40. If someone writes -70 and 40 instead, the two parts work against each other and the place moves by more than a degree. Both numbers lie inside their ranges, so a range check on each of them cannot find the mistake.

The program already has the arithmetic for this. DegreesMinutesOf takes decimal degrees, rounds the absolute value times 60 to whole minutes, and returns degrees and minutes of the same sign. So the missing part is only the way from the text of a line to a double. The new keys should end in that function, so that a coordinate typed by a user is rounded by the same rule as any other decimal coordinate that passes through it.

I choose the keys "longitude" and "latitude" instead of allowing fractions in "longitude degrees". A fractional degrees line would have to change the minutes as well, and its meaning would then depend on whether a minutes line comes before or after it. A separate key that always sets both fields has one meaning. It also replaces minutes left over from the record the reader started from, which a degrees line alone would not do.

The accepted values follow what printed sources use. A plain decimal number is the basic form. Degrees, minutes and seconds may be separated by colons, as in 47:22:37. I do not accept blanks as separators, because "8 55" could just as well be a mistyped 8.55. Either form may carry a leading sign, or end in the letter of the hemisphere in upper or lower case, with or without a blank before it.

A small table in the style of the existing ones describes the two coordinates: the key, the two record members, the largest number of degrees, and the two letters. Longitude gets 360, the bound that the separate coordinate fields use. Latitude gets 90, because a whole latitude on one line can be judged at once, without waiting for a second line. With the letters in the table, E and W are valid only for longitude, and N and S only for latitude.

Number parsing needs some care. The C function strtod would accept hexadecimal numbers, "nan" and exponents, and it takes its decimal point from the current locale. I therefore check that the text holds only digits and at most one point, with at least one digit, and then read it through a stream imbued with the classic locale. A decimal comma is refused, and so is a number too large for a double.

A sign combined with a letter is contradictory or at least doubtful, so "-70.66 W" should be an error. This needs no special case: once the letter is removed, only digits, points and colons are allowed in the remaining text, so the minus sign fails the check. In the colon form, only the last part may have a fraction, minutes and seconds must be below 60, and a fourth part is refused.

Two example lines show the difference. At present "longitude = 8.55" gives unknown key "longitude". With the new code the value is 8.55, which is 513 minutes, so the record gets 8 degrees and 33 minutes. "latitude = 33.87 S" is an unknown key today too. It becomes -33.87, which rounds to 2032 minutes, and the record gets -33 degrees and -52 minutes. For "-0.5" the degrees are 0 and the minutes are -30, so the sign survives where there are no whole degrees to carry it.

A file could now give the same coordinate in both ways, for example "latitude = 47.4" and "latitude minutes = 10". Letting the later line win would give a mixture that nobody intended, so I refuse it and name the keys to choose from. CheckedLines already keeps the line numbers of the latitude parts. It also needs those of the longitude parts and of the two new keys. The error names the last line that concerns that coordinate. One coordinate in the new form and the other in separate parts remains valid.

This check has to run before CheckDateAndLatitude. Otherwise a file with a good "latitude" line followed by "latitude degrees = 95" would get a complaint about the range, when the real fault is the double entry. No file accepted today is affected, because a file with either new key fails at that key. For a latitude given by the new key alone, the later check has nothing left to find: the value is within 90 degrees, and rounding to whole minutes cannot take it beyond 90.

The reading of a "place" line depends on whether the file gives coordinates. ParsePersonText probably recognises coordinate keys by how they begin, so the new keys would count without further work, but this has to be confirmed with a test that has a "place" line and a "longitude" line together. The coordinate from the file must win over the one from the places database. If only one of the two coordinates is given, the other should keep its starting value, just as with the separate keys.

The writing side stays untouched. The record holds whole degrees and minutes, so a saved file with the existing keys loses nothing that the record still has, and programs that read saved files see no new key. The signature of ParsePersonText does not change either. The script driver passes its text to the same function, so person text given through a script gets the new keys as well. The key list in the header comment should gain the two keys when that file is next changed.

Tests should pin the decimal, colon and letter forms with their exact degrees and minutes, including -0.5 and the limits 90 and 360. The refused values should include an empty value, "8,55", "1e1", "-70.66 W", "8.55 N" for a longitude, "8:60", "8:30:00:00" and "latitude = 90.5". The mixed case needs a test in both line orders, with the line number in the message. A last test should format a record read from the new keys and read it back to the same record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,22 @@
     {"latitude minutes", &EventRecord::latitudeMinutes, -360, 360},
 }};
 
+struct DegreesField {
+  const char* key;
+  int32_t EventRecord::*degrees;
+  int32_t EventRecord::*minutes;
+  int max;        // the most degrees either way
+  char positive;  // the letter of the hemisphere that counts positive
+  char negative;
+};
+
+// The coordinates as one value each. These keys are only read: a file is
+// written with the degrees and minutes of kNumberFields.
+constexpr std::array<DegreesField, 2> kDegreesFields{{
+    {"longitude", &EventRecord::longitudeDegrees, &EventRecord::longitudeMinutes, 360, 'E', 'W'},
+    {"latitude", &EventRecord::latitudeDegrees, &EventRecord::latitudeMinutes, 90, 'N', 'S'},
+}};
+
 struct TextField {
   const char* key;
   size_t offset;
@@ -84,6 +101,18 @@
   int zoneFieldLine = 0;  // the first "time zone" or "summer time" line
   bool coordinates = false;
 };
+
+// Digits with at most one decimal point, which is "." in every locale; no
+// sign and no exponent.
+bool ParseDecimal(const std::string& text, double& value) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail();
+}
 
 // Decimal degrees as degrees and whole minutes of the same sign.
 void DegreesMinutesOf(double value, int32_t& degrees, int32_t& minutes) {
@@ -143,11 +172,16 @@
   return lines;
 }
 
-// The lines that gave the date and the latitude, the last of each key.
+// The lines that gave the date and the coordinates, the last of each key.
 struct CheckedLines {
   int day = 0, month = 0, year = 0;
-  int latitudeDegrees = 0, latitudeMinutes = 0;
+  int longitude = 0, longitudeDegrees = 0, longitudeMinutes = 0;
+  int latitude = 0, latitudeDegrees = 0, latitudeMinutes = 0;
   void Note(const std::string& key, int line) {
+    if (key == "longitude") longitude = line;
+    if (key == "longitude degrees") longitudeDegrees = line;
+    if (key == "longitude minutes") longitudeMinutes = line;
+    if (key == "latitude") latitude = line;
     if (key == "day") day = line;
     if (key == "month") month = line;
     if (key == "year") year = line;
@@ -183,12 +217,70 @@
   return "";
 }
 
+// Each coordinate is given as one value or by its degrees and minutes, not
+// both ways: "" or the error, at the last line about that coordinate.
+std::string CheckCoordinateKeys(const CheckedLines& lines) {
+  const auto check = [](const std::string& key, int whole, int degrees, int minutes) -> std::string {
+    const int parts = std::max(degrees, minutes);
+    if (!whole || !parts) return "";
+    return AtLine(std::max(whole, parts), "give either \"" + key + "\" or \"" + key + " degrees\" and \"" + key +
+                                              " minutes\"");
+  };
+  const std::string problem =
+      check("longitude", lines.longitude, lines.longitudeDegrees, lines.longitudeMinutes);
+  if (!problem.empty()) return problem;
+  return check("latitude", lines.latitude, lines.latitudeDegrees, lines.latitudeMinutes);
+}
+
 bool ParseWholeNumber(const std::string& text, long& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && end && *end == 0;
+}
+
+// Reads a coordinate into degrees, east and north positive: decimal
+// ("8.55") or degrees, minutes and seconds parted by colons ("8:33",
+// "8:33:12"), with a sign in front or the hemisphere's letter behind
+// ("70.66 W"), not both. "" or the error.
+std::string ParseDegrees(const std::string& text, const DegreesField& f, double& value) {
+  const std::string bad =
+      "\"" + text + "\" is not a " + f.key + " such as -8.55, 8:33 or 8.55 " + f.negative;
+  std::string number = text;
+  bool negative = false;
+  const char last = number.empty() ? '\0' : number.back();
+  const char letter = static_cast<char>(last >= 'a' && last <= 'z' ? last - 32 : last);
+  if (letter == f.positive || letter == f.negative) {
+    // A sign left in front of the number is refused with the digits below.
+    negative = letter == f.negative;
+    number.pop_back();
+    number = Trim(number);
+  } else if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    negative = number[0] == '-';
+    number.erase(0, 1);
+  }
+  value = 0;
+  double unit = 1;  // parts of this size in a degree: 1, 60, 3600
+  size_t start = 0;
+  while (true) {
+    const size_t colon = number.find(':', start);
+    const bool lastPart = colon == std::string::npos;
+    const std::string part = number.substr(start, lastPart ? std::string::npos : colon - start);
+    double v = 0;
+    if (unit > 3600 || !ParseDecimal(part, v)) return bad;
+    if (unit > 1 && v >= 60) return bad;
+    if (!lastPart && part.find('.') != std::string::npos) return bad;
+    value += v / unit;
+    if (lastPart) break;
+    unit *= 60;
+    start = colon + 1;
+  }
+  if (negative) value = -value;
+  if (std::fabs(value) > f.max)
+    return std::string(f.key) + " " + text + " is outside " + std::to_string(-f.max) + ".." +
+           std::to_string(f.max);
+  return "";
 }
 
 // Applies one "key = value" line; an empty error means it was fine.
@@ -213,6 +305,13 @@
              std::to_string(f.max);
     r.*f.member = static_cast<int32_t>(v);
     return "";
+  }
+  for (const DegreesField& f : kDegreesFields) {
+    if (key != f.key) continue;
+    double v = 0;
+    const std::string problem = ParseDegrees(value, f, v);
+    if (problem.empty()) DegreesMinutesOf(v, r.*f.degrees, r.*f.minutes);
+    return problem;
   }
   return "unknown key \"" + key + "\"";
 }
@@ -259,7 +358,8 @@
     }
   }
   PersonTextNotes said;
-  std::string problem = CheckDateAndLatitude(work, checked);
+  std::string problem = CheckCoordinateKeys(checked);
+  if (problem.empty()) problem = CheckDateAndLatitude(work, checked);
   if (problem.empty()) problem = LookUp(lookups, work, said);
   if (!problem.empty()) {
     error = problem;
